TreeIndexDouble only works when a single instance is in use. If a test makes a second one while the first is still needed, ending the second leaves the first answering nothing and recording no calls, so a check for "no candidates" can pass for the wrong reason. Ending the first one early is no better: the second stops answering, and its lookups stay installed after both are gone. Please let doubles overlap. The newest one in use should answer, an older one should take over again when the newer ends, and the services from before should return at the end, whatever the order.

The lookups search, all_sentences and ldb_present are plain functions in an IndexStageServices table, so they have no object to read from. They go through the file-level pointer g_active, which the constructor sets to this and the destructor sets to nullptr. That is sound for one double. The comment on the destructor already admits the limit: ending any double clears g_active, whichever one had set it, so a second must not be made while the first is in use.

The nested case breaks quietly. Suppose an outer double holds two trees and an inner one holds a single tree. The inner constructor points g_active at itself and saves the installed services, which are the same lookup functions the outer double installed. While both exist, all_sentences gives count 1 and total 1, which is what I expect from the inner double.

When the inner double ends, its destructor puts back the saved table, which is correct, and then sets g_active to nullptr, which is not. The outer double is still alive and its lookups are still installed, but all_sentences now sees a null g_active and returns nullptr with count 0 and total 0. It should return positions 1 and 2 with count 2 and total 2.

The search function fails the same way, and there the failure is harder to notice. With g_active null it returns before calls.push_back, so the outer double does not even record that it was asked. A test expecting an empty answer passes although no tree was scanned, and a test that inspects calls sees a stage that appears not to have used the index at all. ldb_present also turns false, even when the outer double was made with ldbIndex true.

Ending the outer double first goes wrong in a different way. Its destructor installs the services from before it, so the inner double's lookups are no longer in the table although the inner double is still in use. When the inner double ends later, it puts back its own saved table, which is the pair of doubles' lookup functions again. Those then stay installed with nothing behind them: search answers nothing, while any_key still says that every word has a key.

So there are two things to keep straight: which double answers, and which services each double has to restore. For the first I want a list of the doubles in use, oldest first, with the last entry answering. Restoring a single previous pointer would cover strict nesting, but it would bring back a pointer to a dead object if the older double had already ended. A list from which each double removes itself has no such stale entry.

A link to the previous double could also live in each object, but that needs a new member in the class declaration, which every test using the double compiles against. The list is only an implementation detail of the lookups, so it belongs in the unnamed namespace next to them. The public interface stays as it is, and the signatures in the service table do not change either.

I make the list a static inside a small accessor function instead of a plain global vector. A raw pointer initialised to nullptr is ready before any constructor runs, whereas a global vector might not be, if some double had static storage in another source file. With a function-local static, the first double's constructor creates the list, so the list is complete before that double is and is destroyed after it. The destructor can therefore always reach it.

A second accessor returns the newest double, or null when the list is empty. The three lookups that need an object take it from there once per call and otherwise work as before. The null checks remain, because the service table could in principle be called through a copy that somebody kept, and an empty answer is the existing behaviour for that case.

The constructor appends this to the list and then installs the lookups, saving whatever table was there. I keep installing the table even when another double is already active. The functions would be the same ones, but a test may have put its own services over the older double in the meantime, and saving the table that is really installed means those services come back when the newer double ends.

The destructor is where the two orders of ending differ. It finds itself in the list and erases itself, and the iterator that erase returns points at the next newer double, if there is one. If there is none, this double was the newest, so it puts back saved_, and the accessor now yields the older double or null. If there is a newer one, the installed table must stay, because that double is still answering. Instead, this double hands its saved_ to the newer one, whose own saved table leads back to lookups of a double that no longer exists.

Take the two doubles again with the outer one ending first. Today the original services return too early and the lookups are left behind at the end. With the handover, all_sentences keeps giving count 1 and total 1 from the inner double, whose saved_ now holds the original services, and ending the inner double installs exactly those. The handover also works through a longer overlap, since each double that ends passes its table to the next newer one, and the last one standing holds the oldest table.

For a single double nothing changes. Its constructor makes it the only entry, its destructor finds no newer one and restores saved_, and afterwards the lookups have no double to answer from, just as they have none with g_active null. Erasing is safe because every constructed double put itself in the list and only its own destructor takes it out, and copying is ruled out by the deleted copy operations in the class. An older double's calls and trees are not touched while a newer one is answering, so a test can read them at any time.

A test should pin down both orders. For nesting, make an outer double with two trees and an inner one with one tree, query through the installed services, end the inner one, and check that the outer double again gives positions 1 and 2 and records a new entry in calls. For the other order, end the older double first, check that the newer one still answers and still records, then end it and check that the services from before both doubles are installed again. Making the two doubles differ in ldbIndex would also show which of them ldb_present reads.

@@ -12,13 +12,28 @@
 #include "query/node_spec.h"
 #include "query/wild_prop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The double that the lookups below answer from. They are plain functions in the service table and
-// carry no object of their own, so only one double can be active at a time.
-TreeIndexDouble* g_active = nullptr;
+// The doubles in use, oldest first. The lookups below are plain functions in the service table and
+// carry no object of their own, so they find the double to answer from here. The list is a local
+// static that the first double's constructor makes, so it outlives even a double with static
+// storage.
+std::vector<TreeIndexDouble*>& doubles()
+{
+    static std::vector<TreeIndexDouble*> list;
+    return list;
+}
+
+// The double that the lookups answer from: the newest one in use, or null when there is none. An
+// older double keeps its trees and its recorded calls as they are while a newer one answers.
+TreeIndexDouble* active_double()
+{
+    const std::vector<TreeIndexDouble*>& list = doubles();
+    return list.empty() ? nullptr : list.back();
+}
 
 // The low two bits of the mask choose the material: 1 takes nodes whose ignored is below 1, 2
 // takes the others, and 0 or 3 takes both. A node with ignored 1 thus passes mask 2 and fails mask
@@ -125,13 +140,15 @@
                     std::uint32_t& total)
 {
     count = total = 0;
-    if (!g_active)
+    TreeIndexDouble* active = active_double();
+    if (!active)
         return nullptr;
-    // Recorded before the scan, so a lookup that finds nothing still shows in calls.
-    g_active->calls.push_back({kind, mask, node});
+    // Recorded before the scan, so a lookup that finds nothing still shows in calls. Only the
+    // double that answers records the call.
+    active->calls.push_back({kind, mask, node});
     HitSetChunk* set = nullptr;
     std::uint32_t position = 0;
-    for (TreeNode* tree : g_active->trees) {
+    for (TreeNode* tree : active->trees) {
         // Positions start at 1, and a tree without matches still uses up its number.
         ++position;
         const std::uint32_t n = count_in(tree, node, kind, mask);
@@ -151,37 +168,54 @@
 HitSetChunk* all_sentences(std::uint32_t& count, std::uint32_t& total)
 {
     count = total = 0;
-    if (!g_active || g_active->trees.empty())
+    const TreeIndexDouble* active = active_double();
+    if (!active || active->trees.empty())
         return nullptr;
     HitSetChunk* set = NewHitSet();
-    for (std::uint32_t p = 1; p <= g_active->trees.size(); ++p)
+    for (std::uint32_t p = 1; p <= active->trees.size(); ++p)
         AppendToHitSet(set, p, 1);
-    count = total = static_cast<std::uint32_t>(g_active->trees.size());
+    count = total = static_cast<std::uint32_t>(active->trees.size());
     return set;
 }
 
-bool ldb_present() { return g_active && g_active->ldbIndex; }
+bool ldb_present()
+{
+    const TreeIndexDouble* active = active_double();
+    return active && active->ldbIndex;
+}
 
 bool any_key(const WordRecord*) { return true; }
 
 } // namespace
 
-// Puts this double's lookups in place of the current services and keeps the old ones for the
-// destructor.
+// Puts the lookups in place of the current services and keeps the old ones for the destructor.
+// From here on this double answers, also when an older one is still in use. The table is installed
+// in that case too: a test may have put services of its own over the older double, and those must
+// come back when this one ends.
 TreeIndexDouble::TreeIndexDouble(std::vector<TreeNode*> trees_, bool ldbIndex_)
     : ldbIndex(ldbIndex_), trees(std::move(trees_))
 {
-    g_active = this;
+    doubles().push_back(this);
     const IndexStageServices services{search, all_sentences, ldb_present, any_key};
     saved_ = SetIndexStageServices(&services);
 }
 
-// Ending any double clears g_active, whichever one had set it, so a second must not be made while
-// the first is in use.
+// Doubles may end in any order. With doubles A and then B in use, ending B makes A answer again;
+// ending A first leaves B answering, and the services from before A return when B ends.
 TreeIndexDouble::~TreeIndexDouble()
 {
-    SetIndexStageServices(&saved_);
-    g_active = nullptr;
+    std::vector<TreeIndexDouble*>& list = doubles();
+    // The constructor put this double in the list, so it is always found.
+    const auto self = std::find(list.begin(), list.end(), this);
+    const auto newer = list.erase(self);
+    if (newer == list.end()) {
+        // This was the newest double, so its services are the ones to replace.
+        SetIndexStageServices(&saved_);
+    } else {
+        // The newer double still answers, so the installed table stays. What it saved leads back to
+        // this double, which is going away; it takes over what this one would have put back.
+        (*newer)->saved_ = saved_;
+    }
 }
 
 // Flattens the chunks in order; entry i belongs with entry i of Counts for the same set. A null
